The code that builds one row of the LOH input file writes the comma between fields as a separate hand-placed statement each time, and passes the decimal separator along as one more string argument. The eight columns are hard to pick out among the punctuation, and a forgotten comma would compile and merge two columns unnoticed. Make the row read as a plain list of its columns, in heading order, with the commas and the decimal separator handled in one place. The output of WriteLOHInputFile and FormatLOHLine must stay the same, byte for byte.

AppendLOHLine builds a row by appending to a std::string that the caller passes in. It writes eight fields, and between each two of them stands its own `line += ','`, so seven of its statements are pure punctuation. The dye adds a character buffer and a std::to_chars call in the middle of the sequence. A reader who wants to compare the row with the heading has to skip all of that to find the columns.

The cause is that no piece of code owns the rule that fields are parted by commas. AppendQuoted and AppendSingle each know how to write a value, but neither knows whether something stands before it on the line. The caller therefore has to restate the rule at each boundary. If someone adds a column and forgets the comma, the code still compiles, and two values run together in the workbook's input.

The decimal separator has a similar problem. It is fetched once, because the user's locale is costly to construct, and is then passed through AppendLOHLine to each AppendSingle call. AppendLOHLine takes the result name and the separator both as `const std::string&`, so exchanging those two arguments at a call would also compile. The separator is a property of the whole output and does not vary from one fragment to the next.

I want a small class in the anonymous namespace, LOHLine, that represents one row under construction. It receives the separator in its constructor and offers one function per kind of field: Quoted, Integer and Single. Each of them calls BeginField first, which writes the comma when one is due, and then returns the line. WriteLOHFields can then state the row as one chain of eight calls in the order of the heading.

BeginField needs to know whether a field has already been written. Testing whether the text is empty is enough, and it needs no extra flag. Quoted always writes two quotation marks, even for an empty value, and std::to_chars always produces at least one character for the dye. AppendSingle writes a number, which is never empty either. An empty text therefore means that the line has no field yet, and I record this reasoning in a comment because the test depends on it.

Take a result name "Run 1", dye 2, size 150.5, height 1200, locus "D3", allele "15", an empty comment and a computed area of 100, with "." as the separator. The present statements give `"Run 1",2,150.5,1200,"D3","15","",100`. With the new chain, Quoted finds an empty text and writes no comma, and the seven calls after it each write one first. The resulting row is the same, including the empty pair of quotation marks for the comment.

An empty result name is the case most likely to break such a rule. Today AppendQuoted writes `""`, and the unconditional comma follows, so with dye 2 the row begins `"",2`. In the new code, Quoted leaves two characters in the text, so BeginField sees a non-empty line when Integer is called and writes the comma. The row again begins `"",2`. Had the rule looked at the value instead of the text, this row would have lost a comma.

Number formatting does not move. Single hands its value to AppendSingle with the stored separator, so 1234.5 with the separator "," still comes out as `1234,5`, exactly as the comment on that function says. I leave AppendSingle as a free function because FormatSingle probably uses it too, for a lone value that belongs to no row. AppendQuoted has no such second role, so its three appends can live inside Quoted.

The chain relies on the order in which the accessors of the fragment are called. Since C++17, the object expression of a member call is evaluated before its arguments, so `fragment.Dye()` is still read before `fragment.FragmentSize()`, and so on to LOHPeakArea at the end. If one of these calls raises an error, it does so after the same earlier calls as today. Locus, AlleleID and Comment return temporary strings, which live until the end of the full expression, so the string_view parameters of Quoted stay valid.

In WriteLOHInputFile, one LOHLine replaces the pair of locals `separator` and `line`. It is created at the same point, right after the heading is written, so the locale is still asked once per file. The loop calls Clear before each row, as it calls `line.clear()` now, and one string still serves all rows. Clear empties the text but leaves the separator alone, which is why the separator belongs in the constructor and not in a call that starts a row.

FormatLOHLine makes a LOHLine of its own, fills it through the same WriteLOHFields, and returns the text by value. Text returns a reference to the member, and the return statement copies it before the local object is destroyed. The function's signature and result stay as they are. The program's tests already compare its result with an expected row, so that path has a check that covers the whole chain.

I considered collecting the fields in a std::vector of strings and joining them with commas. That would also put the comma in one place, but it would allocate a vector and several strings for every fragment, while the present code deliberately reuses one buffer. A string stream would bring its own locale handling into a function that already takes the separator explicitly. A class that appends to one string keeps the present cost and needs only `<utility>` as a new include, for std::move.

I keep the scope to how the row is assembled. A double quote inside a comment is written as it stands today, and Quoted does the same, because the workbook reads this format and a different one would be a separate decision. The dye buffer keeps its eight characters, which is enough because the longest std::int16_t value, -32768, takes six. The note that peak area goes through LOHPeakArea moves to the last call of the chain, where it still applies.

Tests should pin the exact text of a full row, one with an empty result name and one with an empty comment. The most useful addition is a file with two included fragments, checked line by line. If Clear were missed, the second row would start with the first row's text, and a test of a single row would not notice. A run with "," as the decimal separator over those two rows would also show that the separator survives Clear.

@@ -9,6 +9,7 @@
 #include "harvestor/loh/LOH.h"
 
 #include <charconv>
+#include <utility>
 
 #include "harvestor/resultexport/FileName.h"
 #include "harvestor/resultexport/ResultExportRoutines.h"
@@ -37,12 +38,6 @@
   const std::string folder = FileName::WithoutTrailingSeparators(HostObjects::ComponentFolder());
   if (folder.size() < 3) RaiseError(ErrNo::InvalidProcedureCall);
   return folder.substr(0, folder.size() - 3) + name;
-}
-
-void AppendQuoted(std::string& line, std::string_view text) {
-  line += '"';
-  line += text;
-  line += '"';
 }
 
 // As printf's %.7G writes the value (to_chars with a precision is %.7g, whose
@@ -63,28 +58,64 @@
   }
 }
 
-// One line of the input file, appended to line. The separator is looked up
-// once per file: the user's locale is costly to construct.
-void AppendLOHLine(std::string& line, const IStudyResult& result, const std::string& resultName,
-                   const IFragment& fragment, const std::string& separator) {
-  // The columns follow the order of the heading WriteLOHInputFile writes.
-  AppendQuoted(line, resultName);
-  line += ',';
-  char dye[8];
-  line.append(dye, std::to_chars(dye, dye + sizeof dye, fragment.Dye()).ptr);
-  line += ',';
-  AppendSingle(line, fragment.FragmentSize(), separator);
-  line += ',';
-  AppendSingle(line, fragment.PeakHeight(), separator);
-  line += ',';
-  AppendQuoted(line, fragment.Locus());
-  line += ',';
-  AppendQuoted(line, fragment.AlleleID());
-  line += ',';
-  AppendQuoted(line, fragment.Comment());
-  line += ',';
-  // Peak area is computed through LOHPeakArea, not taken from the fragment as it stands.
-  AppendSingle(line, LOHPeakArea(result, fragment), separator);
+// One line of the input file, built field by field. Each field function writes the comma that
+// parts its field from the one before and returns the line, so that the calls for a row chain in
+// column order. The decimal separator is given once, when the line is made: the user's locale is
+// costly to construct.
+class LOHLine {
+ public:
+  explicit LOHLine(std::string separator) : separator_(std::move(separator)) {}
+
+  // Starts the next line, keeping the separator.
+  void Clear() { text_.clear(); }
+  const std::string& Text() const { return text_; }
+
+  LOHLine& Quoted(std::string_view value) {
+    BeginField();
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
+    return *this;
+  }
+
+  LOHLine& Integer(std::int16_t value) {
+    BeginField();
+    // The longest value, -32768, takes six characters.
+    char buf[8];
+    text_.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+    return *this;
+  }
+
+  LOHLine& Single(float value) {
+    BeginField();
+    AppendSingle(text_, value, separator_);
+    return *this;
+  }
+
+ private:
+  // Every field writes at least one character (an empty text still has its quotes), so the line is
+  // empty only before its first field.
+  void BeginField() {
+    if (!text_.empty()) text_ += ',';
+  }
+
+  std::string text_;
+  std::string separator_;
+};
+
+// Writes the fields of one fragment to line. The columns follow the order of the heading
+// WriteLOHInputFile writes.
+void WriteLOHFields(LOHLine& line, const IStudyResult& result, const std::string& resultName,
+                    const IFragment& fragment) {
+  line.Quoted(resultName)
+      .Integer(fragment.Dye())
+      .Single(fragment.FragmentSize())
+      .Single(fragment.PeakHeight())
+      .Quoted(fragment.Locus())
+      .Quoted(fragment.AlleleID())
+      .Quoted(fragment.Comment())
+      // Peak area is computed through LOHPeakArea, not taken from the fragment as it stands.
+      .Single(LOHPeakArea(result, fragment));
 }
 
 }  // namespace
@@ -168,8 +199,7 @@
     if (!file.Ok()) refuse();
     file.WriteLine("Result Name,Dye,Fragment Size,Peak Height,Locus,Allele ID,Comment,Peak Area");
     // The separator is fetched once for the whole file, not once per line.
-    const std::string separator = HostObjects::DecimalSeparator();
-    std::string line;
+    LOHLine line(HostObjects::DecimalSeparator());
     const auto results = study.Results();
     const std::int32_t count = results->Count();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -183,9 +213,9 @@
         const bool own = fragment.Excluded();
         const bool filtered = filter.IsExcluded(fragment);
         if (own || filtered) continue;
-        line.clear();
-        AppendLOHLine(line, *studyResult, resultName, fragment, separator);
-        file.WriteLine(line);
+        line.Clear();
+        WriteLOHFields(line, *studyResult, resultName, fragment);
+        file.WriteLine(line.Text());
         progress->Advance();
       }
     }
@@ -199,10 +229,9 @@
 }
 
 std::string FormatLOHLine(const IStudyResult& result, const IFragment& fragment) {
-  std::string line;
-  AppendLOHLine(line, result, TrimTrailingBlanks(result.Result()->ResultName()), fragment,
-                HostObjects::DecimalSeparator());
-  return line;
+  LOHLine line(HostObjects::DecimalSeparator());
+  WriteLOHFields(line, result, TrimTrailingBlanks(result.Result()->ResultName()), fragment);
+  return line.Text();
 }
 
 // Revision 2 and later uses the stored area. Older samples scale it by AreaScale × 10 / divisor:
